The job queue tests leave out the moment between asking for a worker and that worker beginning its work. A second paste can arrive then. It has to wait for the worker already on its way, and it has to be dropped with the first one if that worker can't be started. A mistake here would run two pastes at once, or replay a stale paste much later. Please cover both outcomes with tests that give the same result on every run and don't depend on thread timing, and have the file's opening comment mention this case.

The queue starts a worker on the first push and marks it as present before calling the start function. The mutex is released during that call, so another thread can push while the start is still under way. Such a push sees the mark, puts its job behind the first and returns true without starting anything. The opening comment of the tests speaks of the worker's life and of a worker that can't be started, but it says nothing about jobs that arrive in between.

This interval matters because two separate promises meet in it. If the start succeeds, one worker has to take both jobs in order. If the start fails, push promises to drop all the waiting jobs, not just the one whose push needed the worker. The existing failure test is named for dropping "the job", in the singular, and it ends by expecting two starts and the single step "runs". Nothing in that ending speaks of a second job that was waiting at the time.

Real threads are a poor way to reach this interval. With detached workers I would have to push the second job before the new thread gets going, and no test can force that without a sleep or some luck. JobQueue already takes its start function as a constructor argument, though, so a test can decide when the work runs and whether the start succeeds. Everything then happens on the test's own thread, and the outcome is the same each time.

For the successful start, the start function counts the call, stores the work in a std::function and returns true. The test pushes "first" and "second", and both pushes should return true. At that point the start count should be 1 and the steps should still be empty. Calling the stored work then has to give "first", "second", with the count still at 1. If the queue marked the worker as present only once it began draining, the second push would ask for another worker and the count would be 2 before any job ran.

For the failed start, the second job has to arrive while the start function is running. I let the start function call a hook, which the test sets to push another job into the same queue. This stands in for another thread that pushes at that moment, and it is safe on one thread because push doesn't hold the mutex while it calls the start function. The nested push doesn't recurse into a second start either, because the worker is already marked as present.

The hook has to be a variable assigned after the queue exists. The start function is part of the queue's own initializer, and a lambda there that names the queue directly would refer to an object still under construction. That is legal as long as it isn't called too early, but some compilers may warn about it. An empty hook at first, replaced once the queue and the steps are in place, avoids the question. It can also be emptied again before the push that is meant to succeed.

The values show what the failure test pins down. The outer push of "asked first" returns false, while the nested push of "asked meanwhile" returns true, since the failure isn't known yet when it returns. No step may be recorded. Then the start is allowed to succeed and "runs" is pushed, and the steps must be exactly "runs". If the failure path removed just the job of the outer push, "asked meanwhile" would stay in the queue, and the later push would produce "asked meanwhile", "runs". For a user, that would be an old paste appearing out of nowhere.

Both tests use std::function for local variables, so I include the functional header directly instead of relying on the queue's header to bring it in. The opening comment gains the starting phase in its list of subjects. The queue itself needs no change, because push already behaves this way in both cases. The tests protect that behaviour against a later rearrangement of the locking or of the failure path.

@@ -1,10 +1,11 @@
 // The job queue that runs pastes one at a time: order, one job at a time across producers, the
-// worker's life, and a worker that can't be started.
+// worker's life, jobs added while it is still starting, and a worker that can't be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,6 +144,25 @@
     EXPECT_EQ(steps.get().back(), "third");
 }
 
+TEST(JobQueueTest, JobsAddedWhileTheWorkerIsStartingShareItAndRunInOrder) {
+    // The start only keeps the work; the test runs it later, as a thread slow to begin would.
+    int starts = 0;
+    std::function<void()> held;
+    JobQueue queue([&](std::function<void()> work) {
+        ++starts;
+        held = std::move(work);
+        return true;
+    });
+    Steps steps;
+    EXPECT_TRUE(queue.push([&] { steps.add("first"); }));
+    EXPECT_TRUE(queue.push([&] { steps.add("second"); }));
+    EXPECT_EQ(starts, 1);  // the second waits for the worker the first asked for
+    EXPECT_TRUE(steps.get().empty());
+    held();
+    EXPECT_EQ(steps.get(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(JobQueueTest, AWorkerThatCantStartDropsTheJobAndTheNextPushTriesAgain) {
     bool can_start = false;
     int starts = 0;
@@ -158,6 +178,28 @@
     EXPECT_TRUE(queue.push([&] { steps.add("runs"); }));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(steps.get(), std::vector<std::string>{"runs"});
+}
+
+TEST(JobQueueTest, AWorkerThatCantStartAlsoDropsTheJobsAddedWhileItWasStarting) {
+    // The start calls the hook, which adds a job as another thread might at that moment.
+    bool can_start = false;
+    std::function<void()> while_starting = [] {};
+    JobQueue queue([&](std::function<void()> work) {
+        while_starting();
+        if (!can_start) return false;
+        work();
+        return true;
+    });
+    Steps steps;
+    while_starting = [&] {
+        EXPECT_TRUE(queue.push([&] { steps.add("asked meanwhile"); }));  // the failure isn't known yet
+    };
+    EXPECT_FALSE(queue.push([&] { steps.add("asked first"); }));
+    EXPECT_TRUE(steps.get().empty());
+    while_starting = [] {};
+    can_start = true;
+    EXPECT_TRUE(queue.push([&] { steps.add("runs"); }));
+    EXPECT_EQ(steps.get(), std::vector<std::string>{"runs"});  // neither dropped job comes back
 }
 
 TEST(JobQueueTest, AJobMayOutliveTheQueue) {
